The layout of each matrix panel message is scattered over this file. The bytes a received type needs, the offsets of its 16-bit fields, the offsets converted on sending and the lengths sent are plain numbers in separate functions. They agree only because somebody keeps them in step, and one comment even asks for that by hand. If a 16-bit field is missed in one place, it reaches the matrix in the wrong byte order.

Please state each type's length and 16-bit fields once and have the length checks, both byte order conversions and the senders follow that. The bytes on the link and the accepted messages must stay as they are.

The panel protocol code holds the same kind of knowledge in several forms. `MinimumLength` is a switch from type to byte count, `PortMsgToHostOrder` has the offsets of the 0xA9 text message, `PortMsgToNetworkOrder` has a second switch with the offsets of 0x90 and 0x9E, and the sending functions write to those offsets again and pass a literal length. Nothing ties these numbers together except care.

The clearest sign is the comment in the 0x9E case, which says the offsets match the `WriteHost16` calls in `SendPanelInformation` and that a new 16-bit field needs a line there too. If someone adds such a field to the sender and overlooks the conversion, the code compiles and the field leaves a little-endian host with its bytes swapped. A big-endian host would hide the mistake completely.

The receiving side has a milder form of this. The 9 for 0xA9 stands in `MinimumLength` and again in `PortMsgToHostOrder`, where it also serves as the start of the characters in the count check and in the loop. Changing that header would mean finding six copies of one number, four of them inside arithmetic.

I want one record per message type, `PanelLayout`, which holds the type byte, the size of the fixed part, the offset of a character count if there is one, and the offsets of the fixed 16-bit fields. Offset 0 is always the type byte, so it can never be a field, and a 0 can end the list of offsets. The array has four entries and the longest list uses three, so the terminator is always present.

Received and sent types go into two separate tables. One table would be shorter, but it would change results: today `PortMsgToHostOrder` returns true for a 0x90 message without touching it, and `PortMsgToNetworkOrder` leaves a 0xA9 message alone. With a shared table each function would start converting the other direction's messages. Two tables keep each conversion limited to the types it handles now.

The sizes need one common meaning. The received numbers include the type byte. The sent ones apparently do not: the 0x90 reply fills bytes 0 to 8, which is nine bytes, yet it is sent with 8, and the 0x9E message ends at 18 + 70 = 88 but is sent with 87. The record type is described as a type byte and up to 89 payload bytes, so the length argument probably counts the payload only. I store the full size everywhere and let `SendLength` subtract one, which gives 8, 87 and 9 as before.

For the senders, giving the table the offsets is only half of the solution if they still write to literal positions. So `NewMessage` takes a layout and the 16-bit values in order, starts from a zeroed record, sets the type byte and writes each value at the offset the layout gives. `PortMsgToNetworkOrder` walks the same list, so a value written this way is also converted. A new field then takes an offset in the layout and a value in the sender's list.

I considered overlaying packed structs on the record instead. That would give the fields names, but they sit at odd offsets such as 1 and 5, and packing is a compiler extension. The byte order conversion would also still need its own list of members. Reading and writing through `memcpy` at known offsets already works here, so I keep that and only move the offsets into data.

Take a 0xA9 message with a count byte of 3. Today the check computes 9 + 2 * 3 = 15, so 14 received bytes give false and 15 give true, after which the field at offset 5 and the characters at 9, 11 and 13 are converted. With the layout the size is 9, the count is read at offset 8 and the field list is just 5. The sum is again 15, and the same four positions are converted.

On the sending side, take panel type 0x0102 and an application version whose third number is 300, which is 0x012C. On a little-endian host the record holds 02 01 at offset 1 and 2C 01 at offset 12 before conversion, and 01 02 and 01 2C afterwards. The new code puts the same values at the same offsets, because 1, 12 and 16 are the list for 0x9E, and the conversion swaps the same pairs. The length stays 87.

One detail in `PortMsgToHostOrder` deserves care. Once it has the layout, it would be easy to check the size of every received type there, but that would change its result: a single byte 0x86 returns true today, although `MinimumLength` asks for 9. I therefore return true early for a type with neither a 16-bit field nor counted characters, and leave its length to the minimum length check. Only 0xA9 goes further, exactly as now.

The text in 0xF5 is counted in bytes, not in 16-bit characters, so it does not fit the count field of the layout. Its row gives only the fixed two bytes. The present comment says that a length depending on a count inside the message is checked separately, and for 0xF5 that remains so. I keep a remark to that effect beside the table, so that nobody takes the zero in the row for an oversight.

In `HandlePanelTypeRequest` the reply record is currently created before the endpoint is asked, although its content depends on the answer. `NewMessage` needs the panel type, so the record is built after `texts.resize(3)`. No observable step moves, because creating a local record has no effect elsewhere. `reply.rest` is still copied to offset 3, and the two messages still go out in the same order before `OnPanelConfigured`.

A test should pin down the values that must not move: 14 against 15 bytes for a three-character 0xA9 message, a one-byte 0x86 returning true from `PortMsgToHostOrder`, and a 0xA9 message left untouched by `PortMsgToNetworkOrder`. For the senders it should compare type byte, fields and lengths 8, 87 and 9. The connection converts a copy of the outgoing message through `PortMsgToNetworkOrder`, and a test already calls `SendPanelInformation` with type 0x0102, so both signatures stay as they are.

@@ -35,28 +35,56 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// The length and the 16-bit fields of one panel message type, stated here only.
+struct PanelLayout {
+  uint8_t type;
+  // Bytes of the fixed part, type byte included. For a received type this covers the highest fixed
+  // offset HandleMessage reads: 0x86 uses byte 8, so it needs 9.
+  uint8_t size;
+  // Offset of the byte counting the 16-bit characters behind the fixed part; 0 without any.
+  uint8_t charCount;
+  // Offsets of the fixed 16-bit fields. Offset 0 is the type byte, so a 0 ends the list.
+  uint8_t words[4];
+};
+
+// Received types without a row need the type byte only. The text of 0xF5 is counted in bytes, not
+// in 16-bit characters, and is checked separately.
+constexpr PanelLayout kReceivedLayouts[] = {
+    {0x86, 9, 0, {}}, {0x87, 7, 0, {}}, {0x98, 5, 0, {}}, {0xA9, 9, 8, {5}},
+    {0xF2, 2, 0, {}}, {0xF3, 2, 0, {}}, {0xF4, 2, 0, {}}, {0xF5, 2, 0, {}},
+};
+
+constexpr PanelLayout kPanelTypeReply = {0x90, 9, 0, {1}};
+constexpr PanelLayout kPanelReset = {0x92, 10, 0, {}};
+constexpr PanelLayout kPanelInformation = {0x9E, 88, 0, {1, 12, 16}};
+constexpr PanelLayout kSentLayouts[] = {kPanelTypeReply, kPanelReset, kPanelInformation};
+
+template <size_t N>
+const PanelLayout* FindLayout(const PanelLayout (&layouts)[N], uint8_t type) {
+  for (const PanelLayout& layout : layouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
 // Bytes (type byte included) each received panel type needs.
 uint32_t MinimumLength(uint8_t type) {
-  // Covers the highest fixed offset HandleMessage reads: 0x86 uses byte 8, so it needs 9. Lengths
-  // that depend on a count inside the message, as in 0xA9 and 0xF5, are checked separately.
-  switch (type) {
-    case 0x86:
-      return 9;
-    case 0x87:
-      return 7;
-    case 0x98:
-      return 5;
-    case 0xA9:
-      return 9;
-    case 0xF2:
-    case 0xF3:
-    case 0xF4:
-    case 0xF5:
-      return 2;
-    default:
-      return 1;
-  }
-}
+  const PanelLayout* layout = FindLayout(kReceivedLayouts, type);
+  return layout == nullptr ? 1 : layout->size;
+}
+
+// A zeroed message of the layout's type; values go, in host order, to the layout's 16-bit fields
+// in turn, at most one for each field.
+Datacom::port_msg_t NewMessage(const PanelLayout& layout, std::initializer_list<uint16_t> values) {
+  Datacom::port_msg_t message{};
+  message.bytes[0] = layout.type;
+  const uint8_t* word = layout.words;
+  for (const uint16_t value : values) WriteHost16(message.bytes + *word++, value);
+  return message;
+}
+
+// The length SendDumbPanelMessage takes leaves out the type byte.
+unsigned int SendLength(const PanelLayout& layout) { return layout.size - 1u; }
 
 // A version text as three numbers: pieces between '.', each read like atoi,
 // missing numbers 0, numbers after the third ignored.
@@ -137,37 +165,32 @@
 
 bool DPIDataReceivedHandler::PortMsgToHostOrder(Datacom::port_msg_t& message, uint32_t length) {
   if (length == 0) return false;
-  if (message.bytes[0] != 0xA9) return true;
-  if (length < 9) return false;
-  const uint32_t count = message.bytes[8];
-  // count comes from one byte, so the sum cannot overflow; three characters need 9 + 6 = 15 bytes.
-  // This check also bounds the character loops here and in HandleMessage.
-  if (9 + 2 * count > length) return false;
+  const PanelLayout* layout = FindLayout(kReceivedLayouts, message.bytes[0]);
+  // Nothing to convert; the length of such a type is left to MinimumLength.
+  if (layout == nullptr || (layout->words[0] == 0 && layout->charCount == 0)) return true;
+  if (length < layout->size) return false;
+  const uint32_t count = layout->charCount == 0 ? 0 : message.bytes[layout->charCount];
+  // count comes from one byte, so the sum cannot overflow; three characters of 0xA9 need
+  // 9 + 6 = 15 bytes. This check also bounds the character loops here and in HandleMessage.
+  if (layout->size + 2 * count > length) return false;
   // Conversion happens in place, so it must run once per message: on a little-endian host a second
   // run would swap the bytes back.
-  WriteHost16(message.bytes + 5, ReadBE16(message.bytes + 5));
+  for (const uint8_t* word = layout->words; *word != 0; ++word) {
+    uint8_t* p = message.bytes + *word;
+    WriteHost16(p, ReadBE16(p));
+  }
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* p = message.bytes + 9 + 2 * i;
+    uint8_t* p = message.bytes + layout->size + 2 * i;
     WriteHost16(p, ReadBE16(p));
   }
   return true;
 }
 
 void DPIDataReceivedHandler::PortMsgToNetworkOrder(Datacom::port_msg_t& message) {
-  switch (message.bytes[0]) {
-    case 0x90:
-      HostToBE16(message.bytes + 1);
-      break;
-    case 0x9E:
-      // These offsets match the WriteHost16 calls in SendPanelInformation; a new 16-bit field
-      // there needs a line here too.
-      HostToBE16(message.bytes + 1);
-      HostToBE16(message.bytes + 12);
-      HostToBE16(message.bytes + 16);
-      break;
-    default:
-      break;
-  }
+  // NewMessage fills the same fields, so whatever it wrote is converted here.
+  const PanelLayout* layout = FindLayout(kSentLayouts, message.bytes[0]);
+  if (layout == nullptr) return;
+  for (const uint8_t* word = layout->words; *word != 0; ++word) HostToBE16(message.bytes + *word);
 }
 
 void DPIDataReceivedHandler::HandleMessage(Datacom::port_msg_t& message, uint32_t length, WORD token) {
@@ -290,8 +313,6 @@
 
 void DPIDataReceivedHandler::HandlePanelTypeRequest(WORD token) {
   FC_TRACE(FC_TRACE_LIFE, kReceivedCategory, "[DCOM][TW]HandlePanelTypeRequest()");
-  Datacom::port_msg_t message{};
-  message.bytes[0] = 0x90;
   FCStringArray texts(3);
   Datacom::pan_type_reply_t reply{};
   // A refusal sends neither message and skips OnPanelConfigured as well.
@@ -303,9 +324,9 @@
   // The endpoint gets the array to fill and could change its size; resizing makes the three
   // indexes below valid.
   texts.resize(3);
-  WriteHost16(message.bytes + 1, reply.panelType);
+  Datacom::port_msg_t message = NewMessage(kPanelTypeReply, {reply.panelType});
   std::memcpy(message.bytes + 3, reply.rest, sizeof reply.rest);
-  m_connection.SendDumbPanelMessage(message, 8);
+  m_connection.SendDumbPanelMessage(message, SendLength(kPanelTypeReply));
   SendPanelInformation(reply.panelType, texts[0], texts[1], texts[2]);
   // Raised only after both messages were handed to the connection; no result of the sends is
   // looked at here.
@@ -318,23 +339,19 @@
   VersionNumbers(appVersion, app);
   VersionNumbers(osVersion, os);
   FC_TRACE(FC_TRACE_LIFE, kReceivedCategory, "[DCOM][TW]SendPanelInformation()");
-  Datacom::port_msg_t message{};
-  message.bytes[0] = 0x9E;
-  WriteHost16(message.bytes + 1, panelType);
+  // The third number of each version is a 16-bit field, right behind the version's two bytes.
+  Datacom::port_msg_t message =
+      NewMessage(kPanelInformation, {panelType, static_cast<uint16_t>(app[2]), static_cast<uint16_t>(os[2])});
   message.bytes[10] = static_cast<uint8_t>(app[0]);
   message.bytes[11] = static_cast<uint8_t>(app[1]);
-  WriteHost16(message.bytes + 12, static_cast<uint16_t>(app[2]));
   message.bytes[14] = static_cast<uint8_t>(os[0]);
   message.bytes[15] = static_cast<uint8_t>(os[1]);
-  WriteHost16(message.bytes + 16, static_cast<uint16_t>(os[2]));
   std::memcpy(message.bytes + 18, appInfo.data(), std::min<size_t>(appInfo.size(), 70));
-  m_connection.SendDumbPanelMessage(message, 87);
+  m_connection.SendDumbPanelMessage(message, SendLength(kPanelInformation));
 }
 
 void DPIDataReceivedHandler::SetPanelReset() {
   FC_TRACE(FC_TRACE_LIFE, kReceivedCategory, "[DCOM][TW]SetPanelReset()");
   // The record starts zeroed, so the bytes after the type stay zero.
-  Datacom::port_msg_t message{};
-  message.bytes[0] = 0x92;
-  m_connection.SendDumbPanelMessage(message, 9);
-}
+  m_connection.SendDumbPanelMessage(NewMessage(kPanelReset, {}), SendLength(kPanelReset));
+}
